Refactor the test server peer so that its two ready-made behaviours, accepting an exported document and serving one for import, stop repeating the same protocol handling. Today both filter on a command, read the part number and write numeric parameters by hand. The 7000-character part size is a bare number used three times in the part cutting, and the checksum code spells out the same JSON lookup for each member. State these rules once, so that a protocol change cannot reach one behaviour and miss the other. What goes over the wire must stay exactly the same.

The handlers that acceptDocument and serveDocument assign to onMessage begin the same way. Each compares m.cmd() with one command and returns when it differs, then reads pcounter through m.param and toLongLong into n. Only after that do they do something of their own: one assembles a document, the other answers with a part. That opening is really one rule, namely that a handler serves one command and the message names a part by number.

The same repetition shows up in smaller pieces. Four parameters are built as a name paired with QString::number of some value: one in the CMPCPOST request and three in the CMPCGET reply. In checksumOf, four string members are fetched with the same value, QLatin1String and toString chain, and read does the same for checksum. In part, 7000 appears three times in two statements, first as the bound and then as both offset and length.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that this class plays the server independently of the program, so its own rules should be easy to check by eye. If the part size changed and only two of the three uses followed, part would return pieces that overlap or leave gaps, and a failing test would point at the program instead of the peer.

The header does not need to change, because the shared pieces are details of the implementation. I put them in an anonymous namespace at the top of the source file. Private static members would also work, but they would put helpers into a declaration that the tests include, for no benefit to them.

For the shared opening I use forParts, which takes a command and a PartHandler and returns a function of the type onMessage holds. The returned lambda compares the command, reads pcounter and calls the handler with the peer, the message and the number. The alternative is one larger function that handles both CMPCPOST and CMPCGET. I reject it because the two behaviours are chosen separately: a peer set up with acceptDocument ignores a CMPCGET, and it has to go on doing so.

For values, textOf reads a string member of a QJsonObject, numberOf reads a numeric parameter of a message, and numberParam builds a numeric parameter for a reply. They are thin on purpose. textOf keeps the toString conversion, so an absent member or one that is not a string still gives an empty string. numberOf keeps toLongLong, so a missing pmessagesize still reads as 0 and ends the export at once, as the comment in acceptDocument says.

An export with pmessagesize 9000 makes a good example. Part 0 brings 7000 characters, so the present handler clears the document, appends the text, finds 7000 less than 9000 and sends CMPCPOST with pcounter "1". Under forParts the handler receives n as 0, takes the same branch, and numberParam turns n + 1 into the same "1". Part 1 brings the remaining 2000 characters, 9000 is not less than 9000, and CMPCPOSTEND goes back in both forms.

For the import I take a document of 7500 characters and a CMPCGET with pcounter 1. The present bound is 1 * 7000 >= 7500, which is false, so mid(7000, 7000) gives 500 characters and the reply carries pmessagesize "7500", pdatapartsize "500" and ack "ack-1". With partSize equal to 7000 the comparison and the slice are the same. For pcounter 2 the bound is 14000 >= 7500, so the piece is empty and pdatapartsize is "0". At least one existing test expects a "0" there for a part past the end, so that case has to survive.

The type of partSize deserves a moment. The part number n is a qint64, and the product n * 7000 is therefore already computed in 64 bits. Declaring the constant as qint64 keeps it that way and leaves the comparison with chars.size() as it is. An int constant would give the same product through promotion, but the wider type says what the arithmetic needs.

Ownership needs care as well, since the handlers outlive the calls that install them. forParts captures both the command and the handler by value, so nothing refers to the temporaries passed in. The lambda in serveDocument still captures doc and tamper by value, and the tamper check and the rule that empty bytes suppress the reply are untouched. Its message parameter becomes unnamed, because the part number is the only thing it takes from the message and an unused name could draw a compiler warning.

The checksum is the place where a slip would be hardest to read from a failure. The order of the concatenation has to stay key, version, messageid, the first two characters of method, and then the tail of desthost. I only replace how each member is fetched. The left(2) still applies to method alone, and the dot logic on desthost stays as it is. In read, the received checksum is compared with checksumOf as before.

Callers should notice nothing: acceptDocument, serveDocument, part and checksumOf keep their signatures, and tests that assign their own onMessage bypass forParts entirely. The existing tests already run documents through both behaviours, so I do not plan a new one for this. What they should pin down is the exact parameter text in each reply, the boundary between a full part and the next one, and that a peer stays silent for a command it does not serve. If that last point is not covered, it is probably the most useful check to add later.

@@ -7,13 +7,49 @@
 #include <QTcpSocket>
 #include <QTime>
 
+namespace {
+
+// The most characters (code points) one part of a document holds.
+constexpr qint64 partSize = 7000;
+
+// A string member of the envelope; empty when it is absent or not a string.
+QString textOf(const QJsonObject &o, const char *name)
+{
+    return o.value(QLatin1String(name)).toString();
+}
+
+// A parameter read as a decimal number; 0 when it is absent or not a number.
+qint64 numberOf(const ServerPeer::Message &m, const QString &name)
+{
+    return m.param(name).toLongLong();
+}
+
+// A parameter that carries a decimal number.
+QPair<QString, QString> numberParam(const QString &name, qint64 value)
+{
+    return {name, QString::number(value)};
+}
+
+using MessageHandler = std::function<void(ServerPeer &, const ServerPeer::Message &)>;
+using PartHandler = std::function<void(ServerPeer &, const ServerPeer::Message &, qint64)>;
+
+// A handler for onMessage that passes on the messages of one command, with the part number
+// (pcounter) each of them names, and ignores all others.
+MessageHandler forParts(const QString &cmd, const PartHandler &handle)
+{
+    return [cmd, handle](ServerPeer &peer, const ServerPeer::Message &m) {
+        if (m.cmd() == cmd)
+            handle(peer, m, numberOf(m, QStringLiteral("pcounter")));
+    };
+}
+
+} // namespace
+
 QString ServerPeer::checksumOf(const QString &key, const QJsonObject &o)
 {
-    const QString desthost = o.value(QLatin1String("desthost")).toString();
+    const QString desthost = textOf(o, "desthost");
     const qsizetype dot = desthost.lastIndexOf(QLatin1Char('.'));
-    const QString text = key + o.value(QLatin1String("version")).toString()
-                         + o.value(QLatin1String("messageid")).toString()
-                         + o.value(QLatin1String("method")).toString().left(2)
+    const QString text = key + textOf(o, "version") + textOf(o, "messageid") + textOf(o, "method").left(2)
                          + (dot < 0 ? desthost : desthost.mid(dot));
     // SHA-1 over the UTF-8 bytes, as 40 upper-case hex digits.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
@@ -28,7 +64,7 @@
     // The inner bytes are parsed whether or not the line is framed; text that is not a JSON object
     // yields an empty object.
     m.json = QJsonDocument::fromJson(m.raw.mid(1, m.raw.size() - 2)).object();
-    m.checksumOk = m.json.value(QLatin1String("checksum")).toString() == checksumOf(key, m.json);
+    m.checksumOk = textOf(m.json, "checksum") == checksumOf(key, m.json);
     return m;
 }
 
@@ -142,9 +178,9 @@
     const QList<uint> chars = document.toUcs4();
     // Parts are cut on code points, so surrogate pairs stay whole. For example, 7500 characters
     // give part 0 of 7000, part 1 of 500, and an empty part 2.
-    if (n * 7000 >= chars.size())
+    if (n * partSize >= chars.size())
         return QString();
-    const QList<uint> piece = chars.mid(n * 7000, 7000);
+    const QList<uint> piece = chars.mid(n * partSize, partSize);
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(piece.constData()), piece.size());
 }
 
@@ -176,38 +212,32 @@
     // A pcounter of 0 restarts the assembly. For example, with pmessagesize 9000, part 0 (7000
     // characters) brings a request for pcounter 1, and at 9000 characters CMPCPOSTEND goes back. A
     // missing pmessagesize reads as 0 and ends at once.
-    onMessage = [](ServerPeer &peer, const Message &m) {
-        if (m.cmd() != QLatin1String("CMPCPOST"))
-            return;
-        const qint64 n = m.param(QStringLiteral("pcounter")).toLongLong();
+    onMessage = forParts(QStringLiteral("CMPCPOST"), [](ServerPeer &peer, const Message &m, qint64 n) {
         if (n == 0)
             peer.document.clear();
         peer.document += m.dbase();
-        if (length(peer.document) < m.param(QStringLiteral("pmessagesize")).toLongLong())
-            peer.send(line(QStringLiteral("CMPCPOST"), {{QStringLiteral("pcounter"), QString::number(n + 1)}}));
+        if (length(peer.document) < numberOf(m, QStringLiteral("pmessagesize")))
+            peer.send(line(QStringLiteral("CMPCPOST"), {numberParam(QStringLiteral("pcounter"), n + 1)}));
         else
             peer.send(line(QStringLiteral("CMPCPOSTEND"), {}));
-    };
+    });
 }
 
 void ServerPeer::serveDocument(const QString &doc, std::function<QByteArray(qint64, const QByteArray &)> tamper)
 {
-    onMessage = [doc, tamper](ServerPeer &peer, const Message &m) {
-        if (m.cmd() != QLatin1String("CMPCGET"))
-            return;
-        const qint64 n = m.param(QStringLiteral("pcounter")).toLongLong();
+    onMessage = forParts(QStringLiteral("CMPCGET"), [doc, tamper](ServerPeer &peer, const Message &, qint64 n) {
         const QString piece = part(doc, n);
         // The reply carries part n as dbase, the total and part lengths in code points, and ack
         // "ack-n", with the default key and method.
         QByteArray out = line(QStringLiteral("CMPCGET"),
-                              {{QStringLiteral("pcounter"), QString::number(n)},
-                               {QStringLiteral("pmessagesize"), QString::number(length(doc))},
-                               {QStringLiteral("pdatapartsize"), QString::number(length(piece))}},
+                              {numberParam(QStringLiteral("pcounter"), n),
+                               numberParam(QStringLiteral("pmessagesize"), length(doc)),
+                               numberParam(QStringLiteral("pdatapartsize"), length(piece))},
                               piece, QStringLiteral("ack-%1").arg(n));
         if (tamper)
             out = tamper(n, out);
         // A tamper returning empty bytes suppresses the reply altogether.
         if (!out.isEmpty())
             peer.send(out);
-    };
-}
+    });
+}
